A level names its hero through ArtOrKiraOrFill, yet the revive button of its continue panel must also be bound to the matching operation: Play for Art, Play1 for Kira or Play3 for Fill. If the two disagree, the button revives nobody. Please offer one more operation, bindable from scene data as PlayHero, that revives whichever hero the level selects, so that the same panel can serve levels of different heroes. When the number selects no hero, it should behave as Play does there. Play, Play1 and Play3 must keep working for the scenes that bind them.

The hero of a level is chosen by the scene field ArtOrKiraOrFill. In start, a switch on that field fills one reference: 0 fills Art, 2 fills Kira and 3 fills Fill. The comment above the switch says that the other references stay empty and that their Play methods then revive nobody. The choice is therefore already made by the time a revive button can be pressed, but the button does not use it.

The registration in describe exposes three separate operations, Play, Play1 and Play3, and a scene has to bind the one that belongs to its hero. That repeats in a button binding what ArtOrKiraOrFill already says, and nothing in describe ties the two together. The pairing is not easy to guess either, because Play1 belongs to number 2 while Play3 belongs to number 3. If a continue panel is copied from one level to another and only the field is updated, the button still looks right but does not help the player.

I want one more operation, PlayHero, which reads ArtOrKiraOrFill when it is pressed and calls the matching Play method. TypeRegistry::Builder already offers action for an operation written as a function of the behaviour, so PlayHero can be a file-local function taking a UIScript&. The three Play methods and the field are public, so the function needs no special access and the class declaration stays as it is.

Another way would be to make Play itself look at ArtOrKiraOrFill. I reject that because Play has a fixed meaning today: it revives Art. A scene that binds Play on a level with another hero would then behave differently without having asked for it. A separate name leaves the three existing operations alone and lets scenes move over one at a time. I also prefer calling the Play methods to repeating their work, because the advert check and the restoring of health then stay in one place for both kinds of button.

The numbers 0, 2 and 3 would now be needed in two switches, one in start and one in the new function. If they drifted apart, start would find one hero while the button tried to revive another. I therefore name them once as constants next to the function and use those names in start too. The values stay 0, 2 and 3, so scene data keeps its meaning and start fills the same references as before.

Take a level with ArtOrKiraOrFill set to 2 whose button is bound to Play. Today start fills Kira and leaves Art empty, so Play revives nobody, however often it is pressed. With the button bound to PlayHero, the value 2 leads to Play1, which works on the Kira reference that start has filled. On a level with the value 0, PlayHero calls Play, so it gives the same result as the binding that such a level uses now.

The remaining case is a number that selects no hero, such as 1. None of the three cases in start matches it, so no hero reference is filled. PlayHero falls to its default branch and calls Play, which finds Art empty and only asks for an advert. I keep this rather than ignoring the press, because the existing revive buttons do the same on such a level, and the new operation should differ from them only in how it picks the hero. The comment at the top of the file mentions the Play methods, so it should say how PlayHero relates to them.

The existing revive cases already pair 0 with Play, 2 with Play1 and 3 with Play3, so a test can run the same three heroes through the registered PlayHero operation and expect the same health and the same stopped countdown. It should look the operation up by name in the type information, since that is how a scene button reaches it. A further case with the number 1 should check that an advert is requested and that the countdown keeps running.

@@ -3,7 +3,8 @@
  * drains Time1 and ends in Death at zero, and a Play method can stop it earlier when advertRevives
  * agrees, after which reviveHero restores the hero. Panel1 is the shared flag that says the
  * countdown is running. Death and Pause set the time scale to 0, while OffPause, RestartLevel and
- * leaveTo set it back to 1. The Play methods depend on start, which finds the hero.
+ * leaveTo set it back to 1. The Play methods depend on start, which finds the hero. Each of them
+ * serves one hero; the scene operation PlayHero calls the one that ArtOrKiraOrFill selects.
  */
 #include "story_ui/UIScript.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The values of ArtOrKiraOrFill in scene data. Any other number, 1 included, selects no hero.
+constexpr int kArtHero = 0;
+constexpr int kKiraHero = 2;
+constexpr int kFillHero = 3;
+
+// The operation PlayHero: one revive button for the levels of every hero. It goes through the
+// Play methods, so the advert and the countdown are handled as for their own buttons.
+void playHero(UIScript& ui) {
+    switch (ui.ArtOrKiraOrFill) {
+    case kArtHero:
+        ui.Play();
+        break;
+    case kKiraHero:
+        ui.Play1();
+        break;
+    case kFillHero:
+        ui.Play3();
+        break;
+    default:
+        // start has filled no reference, so Play finds Art empty and only asks for an advert.
+        ui.Play();
+        break;
+    }
+}
+
 // The revived hero gets back the health its last hit took.
 template <class Dead, class Health, class Missing>
 void reviveHero(Dead& death, Health& health, Missing& missing) {
@@ -39,13 +65,13 @@
         // Just the selected hero's reference is filled. The others stay empty, and their Play
         // methods then revive nobody.
         switch (ArtOrKiraOrFill) {
-        case 0:
+        case kArtHero:
             Art = player->getComponent<ArtScript>();
             break;
-        case 2:
+        case kKiraHero:
             Kira = player->getComponent<KiraScript>();
             break;
-        case 3:
+        case kFillHero:
             Fill = player->getComponent<FillScript>();
             break;
         default:
@@ -163,6 +189,7 @@
             .method("Play", &UIScript::Play)
             .method("Play1", &UIScript::Play1)
             .method("Play3", &UIScript::Play3)
+            .action("PlayHero", playHero)
             .method("RestartLevel", &UIScript::RestartLevel)
             .method("Menu", &UIScript::Menu)
             .method("Menu1", &UIScript::Menu1)
